When a group is folded from code, or its content widget is swapped, while the user is typing in a field inside it, the keyboard focus lands on whatever widget comes next in the window. The next keystrokes then go to an unrelated control, and unfolding does not bring the focus back.

Please keep the focus with the group. Folding should leave it on the header, and unfolding from code should return it to the content, unless the user has moved on. Replacement content should receive it when it can. When the user works the header directly, the focus should stay there.

Folding comes down to m_body->setVisible(false), and swapping content comes down to m_content->hide(). Neither setCollapse nor setContentWidget looks at the keyboard focus first. When Qt hides a widget that contains the application's focus widget, it calls focusNextPrevChild itself, so the focus goes to the next usable widget in the tab order. For a group in the middle of a panel, that is probably a field or button of a different group.

This barely shows when the user clicks the header, because the header has StrongFocus and takes the focus with the click. It matters when code folds the group or replaces the content. The panel host calls setContentWidget and setCollapse itself, so these are ordinary entry points. At the moment of such a call the user may be typing in the content, and the following characters go somewhere they did not choose.

The header is the natural place for the focus while the content is hidden. It stays visible in both states, it belongs to the same group, and Space or Enter on it opens the content again. So before the body is hidden, and before old content is hidden, I check whether the window's focus widget lies inside m_body and, if so, move the focus to m_header. The order is essential: after the hide, Qt has already passed the focus on, and the group can no longer tell that it had it.

Moving the focus out is only half of the job, because unfolding should bring it back. The header can have the focus for two reasons, though: folding put it there, or the user tabbed or clicked to it. Only the first justifies sending it into the content. I therefore need one piece of state, which I keep as a dynamic property on the header. A member would be more usual, but the class declaration is shared with the modules that create these groups, and changing that declaration for one private boolean is not worth it.

I considered remembering a pointer to the field that had the focus. That pointer would need care when the field is deleted or the content is replaced. QWidget already keeps this record: focusWidget() on the content returns the descendant that last received setFocus, and Qt clears the entry when that widget is destroyed. The boolean says whether to give the focus back, and Qt's own record says where.

Replacement content has often never had the focus, so its focusWidget() is null. In that case I walk the focus chain from the content widget once around and take the first widget inside the content that accepts Tab, is enabled and is not hidden below the body. The last focused widget must also be enabled and visible, otherwise setFocus on it would do nothing or put the focus out of sight. If nothing qualifies, for example when the content is a plain label, the header keeps the focus.

The property stays set when no target is found. That covers a caller that replaces content in two steps, first with a null pointer and then with the new widget. After the first call the header holds the focus on behalf of the content, and the second call can still deliver it. The same holds for a swap while the group is folded: setContentWidget does not return the focus while m_collapsed is true, and the later setCollapse(false) picks a target in whatever content is current by then.

The property must be cleared once the user moves on. The event filter already watches the header, so it can also handle FocusOut. Losing the focus by Tab, by a click elsewhere or by a setFocus call ends the claim. ActiveWindowFocusReason and PopupFocusReason are different: switching to another window or opening a popup takes the focus only for a while, and it normally comes back to the header. Those two reasons leave the property alone. As a second safeguard, the focus is returned only if the header is still the window's focus widget.

A toggle from the header is a direct user action, so toggle clears the property before it calls setCollapse. Someone who presses Space twice on the header should end up on the header, and a third Space should not be typed into a field. If the header is triggered while the focus is still in the content, setCollapse moves the focus to the header after that clearing, and the next toggle leaves it there.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget lies outside this window when another window is active, yet this window still remembers where the focus goes on activation. Folding a group in a background window should change that memory too, or the window keeps pointing at a hidden field. It also allows checks on a window that the platform never activates.

Take an active window with a group whose content is a QLineEdit, followed by a QPushButton outside the group, with the line edit focused. Today setCollapse(true) hides the body and Qt moves the focus to the push button, and setCollapse(false) leaves it there. With the new code, window()->focusWidget() is the header after the first call and the line edit after the second. If the user tabs from the header to the push button in between, the property becomes false and the second call leaves the button focused.

For a swap, take an expanded group where the line edit has the focus and is replaced by a widget holding a disabled spin box and an enabled combo box. Today the focus goes to the push button during hide(). With the new code it goes to the header first, and after the body's visibility is reapplied it moves to the combo box, because the spin box fails the isEnabled() check.

There is one timing effect to be aware of. Moving the focus off a line edit can emit editingFinished, and receivers then run inside setCollapse. That already happens today during the hide; now it happens just before it. m_collapsed has its new value at that point in both cases, so isCollapsed() gives the same answer. On unfolding, the focus is returned before collapseChanged is emitted, so receivers see it settled and may move it again. The early return for an unchanged state stays in front of all this, so a repeated setCollapse(true) does not touch the focus.

Tests should pin the fold and unfold round trip, the case where the user leaves the header in between, and a swap both expanded and folded. They should also check that activating the header twice leaves the focus on the header, and that folding a group without the focus leaves the window's focus widget alone. The last one protects callers that build groups folded from the start, since nothing inside those has the focus and neither path should act.

@@ -3,13 +3,75 @@
  * the header, or pressing Space or Enter on it, flips the collapsed state. That hides or shows the
  * body, swaps the arrow and emits collapseChanged. setContentWidget swaps the content and keeps
  * the body's visibility matching the state.
+ *
+ * The keyboard focus stays with the group. When content that has the focus is folded away or
+ * replaced, the header takes the focus and passes it back once there is visible content to take
+ * it, unless the user has moved on or worked the header in the meantime.
  */
 #include "CTwCollapsibleGroupBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the header: true while it has the focus only on behalf of the content.
+const char heldFocusProperty[] = "holdsContentFocus";
+
+// Asks the window, not the application, so that it also works while the window is inactive.
+bool hasFocusInside(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused);
+}
+
+// Moves the focus from the content to the header and marks it as held for the content.
+void parkFocus(QToolButton* header)
+{
+    header->setFocus(Qt::OtherFocusReason);
+    header->setProperty(heldFocusProperty, header->window()->focusWidget() == header);
+}
+
+// The widget in the content that should get the focus, or null if none can take it.
+QWidget* focusTarget(const QWidget* body, QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    const auto usable = [body](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(body);
+    };
+    // Qt remembers which widget in the content had the focus last.
+    QWidget* last = content->focusWidget();
+    if (last && usable(last))
+        return last;
+    // Otherwise the first one that Tab would reach. The focus chain is a ring.
+    QWidget* candidate = content;
+    do
+    {
+        const bool inside = candidate == content || content->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && usable(candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return nullptr;
+}
+
+// Gives a held focus back to the content. Without a target the header goes on holding it.
+void returnFocus(QToolButton* header, const QWidget* body, QWidget* content)
+{
+    if (!header->property(heldFocusProperty).toBool() || header->window()->focusWidget() != header)
+        return;
+    if (QWidget* target = focusTarget(body, content))
+    {
+        header->setProperty(heldFocusProperty, false);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+} // namespace
 
 CTwCollapsibleGroupBox::CTwCollapsibleGroupBox(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +85,7 @@
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setAutoRaise(true);
     // StrongFocus lets Tab reach the header, so that its key presses get to the event filter.
+    // A focus taken from hidden or replaced content waits here as well.
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont headerFont = m_header->font();
@@ -63,6 +126,9 @@
         return;
     if (m_content)
     {
+        // Done before hiding, which would make Qt pass the focus on to the next widget.
+        if (hasFocusInside(m_body))
+            parkFocus(m_header);
         // The old widget is taken out of the layout and hidden, not deleted. It stays a child of
         // the body until the caller reparents or deletes it.
         m_bodyLayout->removeWidget(m_content);
@@ -76,6 +142,9 @@
     }
     // Reapplied so that new content added while collapsed stays hidden.
     m_body->setVisible(!m_collapsed);
+    // While collapsed the header keeps the focus until the group is expanded.
+    if (!m_collapsed)
+        returnFocus(m_header, m_body, m_content);
 }
 
 QWidget* CTwCollapsibleGroupBox::contentWidget() const
@@ -89,8 +158,14 @@
     if (collapse == m_collapsed)
         return;
     m_collapsed = collapse;
+    // Done before hiding, which would make Qt pass the focus on to the next widget.
+    if (m_collapsed && hasFocusInside(m_body))
+        parkFocus(m_header);
     m_body->setVisible(!m_collapsed);
     updateHeader();
+    // Before the signal, so that receivers find the focus settled and may still move it.
+    if (!m_collapsed)
+        returnFocus(m_header, m_body, m_content);
     emit collapseChanged(m_collapsed);
 }
 
@@ -105,6 +180,8 @@
     // throws must not unwind into Qt's event loop.
     try
     {
+        // The user is working the header itself, so the focus stays on it.
+        m_header->setProperty(heldFocusProperty, false);
         setCollapse(!m_collapsed);
     }
     catch (...)
@@ -114,6 +191,14 @@
 
 bool CTwCollapsibleGroupBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_header && event->type() == QEvent::FocusOut)
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Another window or a popup only borrows the focus. Otherwise it has moved on, and the
+        // content has no claim to it any more.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_header->setProperty(heldFocusProperty, false);
+    }
     // A tool button clicks on Space but not on Enter; a header should do both.
     if (watched == m_header && event->type() == QEvent::KeyPress)
     {
